When the argument of an error message is very long, the message box loses the end of its sentence. This hurts most for the archive error about an over-long file name: the name fills the space, and the words saying that it is too long are cut off. A long argument should be shortened in its middle, with "..." marking the gap, so that its beginning, its end and the fixed wording around it stay readable. This should also respect a smaller buffer passed to the format functions, wherever a useful part of the argument still fits. Messages that fit today must not change.

The format functions build a message in two steps. fillTemplate puts the argument into the table text and writes the result to body, which has kMessageBufferSize bytes, that is 256. formatBox then prints the body after "Ack! Error %i: " and puts two line ends behind it. Both steps rely on snprintf to stop at the end of the buffer, so whatever doesn't fit is lost from the end.

That is the wrong end to lose. The present snprintf in fillTemplate prints the part before the mark, then the whole value, then mark + 2. A long value therefore uses up the space that the words after the placeholder need. The text "File name '%s' is too long (max 32 chars)" suffers most, because it is used exactly when the name is long. The archive code passes result.longName to archiveError for this case, and that buffer has 256 bytes, so a name that pushes out the explanation is possible.

Take archive code 3 with a name of 240 characters and an out buffer of 288 bytes. The table text has 11 characters before the mark and 28 after it. Today body holds those 11, the 240 of the name and only 4 of the last 28, so the sentence ends in "' is" and the player never reads what is wrong with the name. With the value shortened to fit, 255 body characters minus the 39 fixed ones leave a room of 216. The name becomes its first 107 characters, "..." and its last 106, and the sentence is complete.

A larger body buffer would only move the limit, since the format functions accept a string of any length. Cutting the value at its end would save the sentence but lose the file extension, or the file name itself when a caller passes a path. Some callers do pass one, for instance the level loader. Keeping both ends is more useful, and the three dots show that something is missing. An equal split is enough, with the odd character going to the head.

The body buffer is not the only limit. The format functions can be called with any out buffer, and formatBox cuts the finished box a second time if that buffer is small. I therefore work out how much of a body the finished box can show, from outSize and the length of the frame for the shown code. For the same 240-character name and a buffer of 256 bytes, the frame for error 203 takes 19 characters and one byte goes to the terminating zero, so 236 body characters remain. Today that call shows 227 characters of the name and none of the words after it. The new result keeps 97 characters from each end and fills the buffer exactly, line ends included.

For archive errors the frame has to be measured with kArchiveCodeBase added, because that is the number the box prints. Code 3 has one digit but is shown as 203, so measuring the plain code would make the body two characters too long and cut off both line ends. The measuring function belongs directly after formatBox, since its format string has to match the one there.

Very small buffers need a rule of their own. If only a few characters are left for the value, a fragment around three dots tells the reader nothing. Below a room of 16 characters the value stays whole, and the box is cut at its end as it is now. This also covers a negative room, which arises when the buffer is shorter than the fixed text.

The same bound protects numbers. The integer form writes its argument into number, and a 32-bit integer takes at most 11 characters. A value is shortened only when it is longer than its room and that room is at least 16, so a value of 16 characters or fewer is never touched. A level number with dots in its middle would be worse than a cut sentence, and this needs no separate switch for the integer form.

Texts without a placeholder keep their present path: fillTemplate still copies them using the size of body and ignores the new limit. A value that fits its room gives an empty gap and an empty tail, so the output is the same as before. The value is still passed only as an argument to snprintf, so a "%" in a name stays harmless. The cut counts bytes, so it can split a multi-byte character, just as the present cut at the end can.

A test should pin the 240-character name with code 3 in buffers of 288 and 256 bytes, checking that the closing words and both line ends are there and that the two kept parts have the expected lengths. A name that fits its room exactly should come out without dots, and one that is a single character longer should have them. A short name and an integer argument in a very small buffer should give the same cut text as today.

@@ -71,9 +71,34 @@
     "Invalid color format in file %s",
 };
 
+// Stands for the middle part that is left out of a long value.
+constexpr char kGap[] = "...";
+// With less room than this a shortened value says too little, so it is left whole and the box is cut
+// at its end instead. A number is shorter than this and is therefore never shortened.
+constexpr int kLeastValueRoom = 16;
+
+// A value as it is printed: its first headLength characters, then gap, then tail.
+struct ShownValue {
+  int headLength;
+  const char* gap;
+  const char* tail;
+};
+
+// Shortens a value that is longer than room in its middle, because a file name is best known by its
+// beginning and its extension. Without this, a long name in "File name '%s' is too long (max 32
+// chars)" would push the explanation out of the box.
+ShownValue fitValue(const char* value, int room) {
+  const int length = static_cast<int>(std::strlen(value));
+  if (length <= room || room < kLeastValueRoom) return {length, "", ""};
+  const int kept = room - static_cast<int>(sizeof kGap - 1);
+  const int tailLength = kept / 2;
+  return {kept - tailLength, kGap, value + length - tailLength};
+}
+
 // Fills the one placeholder ("%i" or "%s") of a table text with the argument,
-// already written as text.
-void fillTemplate(char* out, int outSize, const char* text, const char* value) {
+// already written as text. visible is the number of body characters that the
+// finished box can show; a long value is shortened to stay within it.
+void fillTemplate(char* out, int outSize, const char* text, const char* value, int visible) {
   // Only one placeholder is filled, and its type is not compared with the argument's, because the
   // value is text by now. A template without one drops the argument.
   const char* mark = std::strstr(text, "%i");
@@ -82,10 +107,14 @@
     std::snprintf(out, outSize, "%s", text);
     return;
   }
-  // Prints the part before the mark, the value, then the rest after the two mark characters. For
-  // "Invalid level %i" and "7" the first part is 14 characters long. The value is never used as a
-  // format, so a "%" in a file name comes out unchanged.
-  std::snprintf(out, outSize, "%.*s%s%s", static_cast<int>(mark - text), text, value, mark + 2);
+  // The room for the value is what the text without its two mark characters leaves free.
+  const int fixedLength = static_cast<int>(std::strlen(text)) - 2;
+  const ShownValue shown = fitValue(value, visible - fixedLength);
+  // Prints the part before the mark, the value (head, gap and tail), then the rest after the two mark
+  // characters. For "Invalid level %i" and "7" the first part is 14 characters long. The value is
+  // never used as a format, so a "%" in a file name comes out unchanged.
+  std::snprintf(out, outSize, "%.*s%.*s%s%s%s", static_cast<int>(mark - text), text, shown.headLength,
+                value, shown.gap, shown.tail, mark + 2);
 }
 
 // body is used only for a known code. A known code with an empty text still gives its number and a
@@ -98,6 +127,14 @@
   }
 }
 
+// The longest body that formatBox can print whole into outSize bytes, and that also fits a body
+// buffer. The format must match the one for a known code above. Negative for a tiny buffer.
+int visibleBodyLength(int outSize, int shownCode) {
+  const int frameLength = std::snprintf(nullptr, 0, "Ack!  Error %i: \n\n", shownCode);
+  const int bodySize = outSize - frameLength;
+  return (bodySize < kMessageBufferSize ? bodySize : kMessageBufferSize) - 1;
+}
+
 // The highest code is included because each table has one entry more than that number. These tests
 // must come before the table is indexed.
 bool knownFatal(int code) { return code >= 0 && code <= kHighestFatalCode; }
@@ -118,7 +155,9 @@
   char body[kMessageBufferSize] = "";
   char number[16];
   std::snprintf(number, sizeof number, "%i", argument);
-  if (knownFatal(code)) fillTemplate(body, sizeof body, kFatalTexts[code], number);
+  if (knownFatal(code)) {
+    fillTemplate(body, sizeof body, kFatalTexts[code], number, visibleBodyLength(outSize, code));
+  }
   formatBox(out, outSize, code, knownFatal(code), body);
 }
 
@@ -126,7 +165,10 @@
 // undefined.
 void formatFatalMessage(char* out, int outSize, int code, const char* argument) {
   char body[kMessageBufferSize] = "";
-  if (knownFatal(code)) fillTemplate(body, sizeof body, kFatalTexts[code], argument ? argument : "");
+  if (knownFatal(code)) {
+    const int visible = visibleBodyLength(outSize, code);
+    fillTemplate(body, sizeof body, kFatalTexts[code], argument ? argument : "", visible);
+  }
   formatBox(out, outSize, code, knownFatal(code), body);
 }
 
@@ -134,7 +176,10 @@
 // code is unknown.
 void formatArchiveMessage(char* out, int outSize, int code, const char* name) {
   char body[kMessageBufferSize] = "";
-  if (knownArchive(code)) fillTemplate(body, sizeof body, kArchiveTexts[code], name ? name : "");
+  if (knownArchive(code)) {
+    const int visible = visibleBodyLength(outSize, code + kArchiveCodeBase);
+    fillTemplate(body, sizeof body, kArchiveTexts[code], name ? name : "", visible);
+  }
   formatBox(out, outSize, code + kArchiveCodeBase, knownArchive(code), body);
 }
 
